When a check in the index title tests fails, its output often does not say what went wrong. The first-letter cases name the case but not the title, and a search that should find nothing does not say what it found. A wrong sort order does not point to the two titles compared wrongly, and a wrong section count hides the sections. The rows of the sections after "A" are not checked at all. Make these failures show the titles and sections involved, and check the rows of every section, so that a broken rule can be diagnosed from the test output.

These tests compare titles, letters and sections, and googletest prints such values well when it is given them. In several places the checks give it less than they have: a case name, a boolean or a size. The person reading a failed run then has to rerun the test under a debugger to learn which title was involved. My aim is to keep what is checked today and pass the real values to the assertions.

The section test has the largest gap. It asserts that there are four sections and stops there if the count is wrong, so the output holds two numbers and no letters. If "\xc3\x85sa" were filed under "A", for instance, the run would report 3 against 4 and end, which does not say which section went missing. The second `ASSERT_EQ`, on the rows of `sections[0]`, has the same problem.

That test also misses a real fault. For sections 1, 2 and 3 only the letter is compared, and `timeZones` is read for section 0 alone. If the section "a" held "Bone" instead of "apex", every present check would pass. I therefore want to compare the whole grouping at once, as a list of letters paired with row titles. The expected value is "A" with "Axis" and "Atlas", "B" with "Bone", "a" with "apex", and "\xc3\x85" with "\xc3\x85sa". Any difference then prints both groupings in full, and the two early aborts are no longer needed because nothing is indexed.

I considered streaming an extra message onto each existing assertion, but that would leave the unchecked rows unchecked and would need a separate formatter. Comparing containers gives the message for free. The one obstacle is that the rows are `const IndexEntry*`, which would print as addresses. A small file-local helper, `titlesOf`, turns such a list into titles. The search test already does this conversion inside its `titles` lambda, so the lambda can call the helper, and both tests then read entries in the same way. This works because `filterEntries` returns the same vector type that `IndexSection` holds.

In the search test, the check for "bf" uses `EXPECT_TRUE` on `empty()`. If matching ever became fuzzy and "bf" found "Biceps Femoris", the output would only say that the value was false. Comparing the result with an empty vector states the same requirement, and the failure then lists the titles that matched. The neighbouring search checks already compare vectors, so this also brings the line into their form.

In the first-letter test, the trace carries only `c.name`, while the assertion prints the letter it got and the letter it expected. The input title appears nowhere. I want the trace to carry the title too, passed through `testing::PrintToString`. That function escapes bytes outside ASCII, which matters here: for "e\xcc\x81tude" the interesting part is a combining accent that a terminal may draw in a misleading way. The title is wrapped in `std::string` first, so that `PrintToString` is given a string value and not a pointer.

The sort test compares the final order, which shows that something is wrong but not which comparison caused it. A comparator that gives inconsistent answers can also leave a result that is hard to trace back. I keep the comparison of the sorted list and then ask `titleLess` about each pair in the expected order, in both directions, with the two titles in the trace. If numbers were compared by character, the trace would name "movie 2" and "Movie 10" directly. I also check that no title is less than itself, since `std::stable_sort` needs a strict ordering.

These pair checks have to hold for the program as it is, so I checked that none of the five titles are equal under the comparison. "Apex" is a prefix of "apex b", and the others differ in a letter or a number, so each earlier title should be strictly less than each later one. Adding "Apex" next to "apex" would break that assumption, because `titleLess` is case-insensitive and neither would be less. I leave such a pair out.

The result needs `<cstddef>` for the loop index and `<utility>` for the letter and title pairs. The helper goes in an unnamed namespace so that it cannot clash with another test file. No production code has to change, and the comments above the sorting and section checks remain true, since the expected orders are the same. What the tests should pin down is the full content of the grouping and the strictness of the title order, with output that names the titles.

@@ -6,8 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The titles of the entries, in order, so that a failed check prints titles and not addresses.
+std::vector<std::string> titlesOf(const std::vector<const IndexEntry*>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto* entry : entries)
+        out.push_back(entry->title);
+    return out;
+}
+
+} // namespace
 
 // Checks how index titles are cut to a first letter, searched, sorted and grouped into sections.
 // filterEntries hands back pointers to the matching entries in list order, and groupByLetter takes
@@ -30,7 +45,8 @@
         { "empty", "", "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Printed as a std::string, the title shows its non-ASCII bytes as escapes.
+        SCOPED_TRACE(std::string(c.name) + ", title " + testing::PrintToString(std::string(c.title)));
         EXPECT_EQ(firstGrapheme(c.title), c.letter);
     }
 }
@@ -39,17 +55,12 @@
 {
     IndexEntryList list { IndexEntry::make("Biceps Femoris"), IndexEntry::make("STRASSE"), IndexEntry::make("Femur"),
         IndexEntry::make("\xc3\x84rmel") };
-    auto titles = [&](const std::string& text) {
-        std::vector<std::string> out;
-        for (const auto* entry : filterEntries(list, text))
-            out.push_back(entry->title);
-        return out;
-    };
+    auto titles = [&](const std::string& text) { return titlesOf(filterEntries(list, text)); };
     EXPECT_EQ(titles(""), (std::vector<std::string> { "Biceps Femoris", "STRASSE", "Femur", "\xc3\x84rmel" }));
     EXPECT_EQ(titles("FEM"), (std::vector<std::string> { "Biceps Femoris", "Femur" }));
     EXPECT_EQ(titles("ps fe"), (std::vector<std::string> { "Biceps Femoris" }));
     // Letters that are not next to each other in the title do not match.
-    EXPECT_TRUE(titles("bf").empty());
+    EXPECT_EQ(titles("bf"), (std::vector<std::string> {}));
     // Folding, not just lower-casing: the sharp s matches "SS", and non-ASCII capitals fold too.
     EXPECT_EQ(titles("stra\xc3\x9f" "e"), (std::vector<std::string> { "STRASSE" }));
     EXPECT_EQ(titles("\xc3\xa4rm"), (std::vector<std::string> { "\xc3\x84rmel" }));
@@ -60,7 +71,17 @@
     std::vector<std::string> titles { "Movie 10", "movie 2", "Apex", "apex b", "Movie 1" };
     std::stable_sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) { return titleLess(a, b); });
     // By characters "10" would sort before "2"; by value the order is 1, 2, 10.
-    EXPECT_EQ(titles, (std::vector<std::string> { "Apex", "apex b", "Movie 1", "movie 2", "Movie 10" }));
+    const std::vector<std::string> expected { "Apex", "apex b", "Movie 1", "movie 2", "Movie 10" };
+    EXPECT_EQ(titles, expected);
+    // Each pair on its own, so that a wrong order names the two titles that were compared wrongly.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(titleLess(expected[i], expected[i])) << expected[i] << " is less than itself";
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(expected[i]) + " before " + testing::PrintToString(expected[j]));
+            EXPECT_TRUE(titleLess(expected[i], expected[j]));
+            EXPECT_FALSE(titleLess(expected[j], expected[i]));
+        }
+    }
 }
 
 TEST(IndexTitles, SectionsSplitCasesAndKeepListOrder)
@@ -71,12 +92,16 @@
     // appearance. The empty title gets no section. Inside "A", "Axis" stays ahead of "Atlas"
     // because entries are not sorted again.
     auto sections = groupByLetter(filterEntries(list, ""));
-    ASSERT_EQ(sections.size(), 4u);
-    EXPECT_EQ(sections[0].letter, "A");
-    EXPECT_EQ(sections[1].letter, "B");
-    EXPECT_EQ(sections[2].letter, "a");
-    EXPECT_EQ(sections[3].letter, "\xc3\x85");
-    ASSERT_EQ(sections[0].timeZones.size(), 2u);
-    EXPECT_EQ(sections[0].timeZones[0]->title, "Axis");
-    EXPECT_EQ(sections[0].timeZones[1]->title, "Atlas");
+    // Letters and rows are compared as a whole, so that a failure prints every section.
+    using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Outline outline;
+    for (const auto& section : sections)
+        outline.emplace_back(section.letter, titlesOf(section.timeZones));
+    const Outline expected {
+        { "A", { "Axis", "Atlas" } },
+        { "B", { "Bone" } },
+        { "a", { "apex" } },
+        { "\xc3\x85", { "\xc3\x85sa" } },
+    };
+    EXPECT_EQ(outline, expected);
 }
